Once the private context's primary generator has left the READY state, for example after a reseed that could not get entropy, Cipher::GetRandomData keeps failing with ERROR_INVALID_PARAMETER, even when the cause was temporary. It should return random bytes again as soon as the generator can be restored, without the caller having to seed first. If the generator cannot be restored, the call should still fail as it does today.

GetRandomData validates its arguments and then goes straight to FillFromPool, which refuses to draw unless PoolReady returns true. PoolReady only compares the result of EVP_RAND_get_state with EVP_RAND_STATE_READY. Reading the state changes nothing, so a primary generator that has gone into the error state is still there on the next call, and on every call after that. The library puts a DRBG into that state when a reseed fails, and a brief shortage of file descriptors or entropy is probably enough to cause it. The fault may pass within a second, but GetRandomData has no step that would notice.

The library does have a way back. EVP_RAND_reseed on a DRBG that is not READY first tries to instantiate it again and only then reseeds it. The seeding entry points of Cipher pass through such a reseed anyway, so they recover as a side effect, while the plain draw does not. I therefore give GetRandomData an explicit recovery step, RestorePool, which looks at the state and issues one reseed only when the generator is not READY. That reseed passes no entropy and no additional input, so the library takes fresh entropy from the generator's own source.

I considered putting the recovery inside PoolReady and decided against it. SetRandomSeed also uses PoolReady, to confirm the generator after the caller's seed has gone in. Instantiating again at that point would discard the seed while the call still reported success, so PoolReady should remain a pure check. Calling EVP_RAND_uninstantiate and then EVP_RAND_instantiate would also work on a single thread. With two threads, though, one could find the generator already instantiated by the other and get an error. A single reseed call avoids that gap, and if another thread restores the generator just before it, the result is only one extra reseed.

Take GetRandomData with a valid buffer and a length of 16 while the primary generator is in the error state and the entropy source works again. Today the call returns ERROR_INVALID_PARAMETER, 0x57, and leaves the buffer alone. With RestorePool in front, the reseed brings the generator back to READY and the call returns 0 with 16 bytes written. If the source is still failing, the reseed fails too, the readiness check in FillFromPool rejects the draw, and the caller gets the same 0x57. RestorePool ignores the reseed's result because that check already decides the outcome. A null library context yields a null generator, which RestorePool skips. When the generator is READY, the only extra cost is one state query.

A request with a null buffer or a length of 0 still returns before any recovery is attempted. A test can call EVP_RAND_uninstantiate on the primary generator of the private context, then expect GetRandomData to return 0 for 16 bytes and the generator's state to be READY afterwards. The case where recovery fails is harder to pin down, because it needs an entropy source that can be made to fail.

@@ -39,6 +39,23 @@
 {
     EVP_RAND_CTX* pPrimary = PrimaryGenerator();
     return pPrimary != nullptr && EVP_RAND_get_state(pPrimary) == EVP_RAND_STATE_READY;
+}
+
+// Gives a primary generator that is not READY one chance to come back. A failed reseed leaves it in
+// the error state, and reading the state never changes that. EVP_RAND_reseed on such a generator
+// instantiates it again first, taking fresh entropy from its own source, so a fault that has passed
+// is cleared here. A generator that is READY is not touched.
+//
+// The result of the reseed is not looked at: the caller goes on to FillFromPool, whose readiness
+// check decides. This is kept apart from PoolReady because SetRandomSeed uses that check after
+// mixing its seed in, and a new instantiation at that point would lose the seed.
+void RestorePool()
+{
+    EVP_RAND_CTX* pPrimary = PrimaryGenerator();
+    if (pPrimary == nullptr || EVP_RAND_get_state(pPrimary) == EVP_RAND_STATE_READY) {
+        return;
+    }
+    EVP_RAND_reseed(pPrimary, 0, nullptr, 0, nullptr, 0);
 }
 
 // Readiness is checked before drawing, so an uninstantiated or errored generator fails with
@@ -117,6 +134,9 @@
     if (ulResult != 0) {
         return ulResult;
     }
-    // Draws directly, without mixing anything in first.
+    // Draws without mixing any input in first. The seeding calls bring a failed generator back
+    // through their own reseed; this call has none, so it asks for the recovery explicitly. If the
+    // generator stays down, FillFromPool fails at RAND_status.
+    RestorePool();
     return FillFromPool(kFn, pbRandomData, nRandomDataLen);
 }
